The quick reply reader gives up on any envelope whose XML declaration carries a standalone part, such as `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. That is legal XML, and some SOAP servers write it on every reply, so such replies go to the slower full reader for no good reason. The quick reader should accept a standalone value of yes or no, with or without an encoding. Malformed declarations should stay Unsure.

`declaration()` reads the version, then an optional encoding, and then insists on `?>`. XML 1.0 allows one more part at that point: `standalone`, with the value `yes` or `no`. Because the function has no branch for it, a legal declaration returns false, and the quick reader answers `Quick::Unsure`. The result is still right, because callers turn to `fullScan` on that answer. But an otherwise plain reply then pays for libxml2, and the in-place route through `quickSpan` and `cutToSpan` is lost for it.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Today the five characters of the encoding match `utf-8` without regard to case, the space after them is skipped, and `at("?>")` then fails on the `s` of `standalone`. With `<?xml version="1.0" standalone="no"?>` the space is skipped, `at("encoding")` is false, and the same final check fails. With the new lines, both declarations return true and leave `p_` just after `?>`. The value itself can be ignored: it only concerns markup declared outside the document, and the quick reader is documented to answer Unsure for any document type.

The simplest way would be a second `if` after the encoding, but the white space gets in its way. A separator is required before each part, and the present code consumes it before it knows whether an encoding follows. The standalone check would then have to share the `space` flag between the two cases, with and without an encoding. I prefer a small helper, `declarationPart`, that moves past the separator and the name together, or puts `p_` back when that part does not come next. All three parts can use it, and each call checks for its own separator. It also replaces the hand-counted `p_ += 7` and `p_ += 8` with the size of the name.

Strictness matters, because the quick reader must not accept what libxml2 refuses. `standalone="YES"`, `standalone="maybe"` and an empty value still return false, as the comparison is exact. `encoding="utf-8"standalone="yes"` fails too: without a space `declarationPart` returns false, and the `?>` check then meets the `s`. If standalone comes before encoding, the final check stops at `encoding`, so the order stays fixed. A longer name such as `standalonex` matches the prefix, but `equalsAndValue` then finds no `=`. White space before `?>` stays allowed, because `skipSpace()` now runs once ahead of the final check whichever parts were there.

A test should pin `Quick::Found`, with the same text as `fullScan`, for `yes` and `no`, in both quote styles, with and without an encoding. It should pin Unsure for a wrong value, a missing separator and reversed parts. The existing forms, version alone and version with encoding, deserve a check as well, since they now go through the helper. The comment above `declaration()` has to mention the new part; the documented promise of an optional version 1.0 UTF-8 declaration still holds as worded.

@@ -192,27 +192,40 @@
     // At '&': a predefined entity or a character reference.
     bool reference(std::uint32_t& cp) { return readReference(p_, end_, cp); }
 
-    // <?xml version="1.0" encoding="utf-8"?>, the encoding optional.
+    // <?xml version="1.0" encoding="utf-8" standalone="yes"?>, the encoding
+    // and the standalone part (yes or no) optional, in this order. What the
+    // latter says matters only to a document type, which is never read here.
     bool declaration() {
         p_ += 5;  // "<?xml"
-        if (!skipSpace() || !at("version")) return false;
-        p_ += 7;
         std::string_view value;
-        if (!equalsAndValue(value) || value != "1.0") return false;
-        bool space = skipSpace();
-        if (space && at("encoding")) {
-            p_ += 8;
+        if (!declarationPart("version") || !equalsAndValue(value) || value != "1.0") return false;
+        if (declarationPart("encoding")) {
             if (!equalsAndValue(value) || value.size() != 5) return false;
             for (std::size_t i = 0; i < 5; ++i) {
                 char c = value[i];
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
                 if (c != "utf-8"[i]) return false;
             }
-            skipSpace();
-        }
+        }
+        if (declarationPart("standalone")) {
+            if (!equalsAndValue(value) || (value != "yes" && value != "no")) return false;
+        }
+        skipSpace();
         if (!at("?>")) return false;
         p_ += 2;
         return true;
+    }
+    // White space and the name of a part of the declaration: moves past both
+    // when that part comes next, else stays before the white space, which
+    // the part after it needs as well.
+    bool declarationPart(std::string_view name) {
+        const unsigned char* start = p_;
+        if (skipSpace() && at(name)) {
+            p_ += name.size();
+            return true;
+        }
+        p_ = start;
+        return false;
     }
     // S? '=' S? and the opening quote of a value.
     bool equalsAndQuote(unsigned char& quote) {
